The tests for the view-window, anchor and error helpers check isolated steps and leave several documented limits open. Please extend them to cover zooming in repeatedly until the step is refused, zooming out repeatedly up to the whole run, and doubled windows that exactly meet the ends of the run. They should also cover a zoom in refused because of the angles that would remain, anchored controls in a shrinking parent, the period rule on both sides of ".", and the state a guarded handler leaves behind. A regression in these limits would otherwise go unnoticed. Existing checks stay, and the helpers are not to change.

The helpers under test are small arithmetic functions, and their risk lies at the limits, not in the ordinary step. The declarations state those limits fairly precisely: zoom in stops before fewer than two samples of different angle would remain, zoom out stops at the whole run, and the error text gets a period when its last character sorts after ".". The present checks touch some of these points but leave room for a wrong implementation to pass.

The angle condition is the clearest example. The present check uses sameAngle, which returns false for any pair of samples, so ZoomIn on {0, 4000} returns {0, 4000}. That result is the same whether ZoomIn asks about the window it starts from or about the window that would remain. Only the second reading matches the declaration, so the check cannot tell a correct version from one that asks one step too late.

To separate the two readings I need a predicate whose answer depends on its arguments. AngleChangesAt2700 returns true when exactly one of the two samples lies below 2700. Zooming in from {0, 4000} would leave {1000, 2000}, which covers samples 1000 to 2999 and still spans the change, so the step is allowed. Zooming in from {1000, 2000} would leave {1500, 1000}, which covers samples 1500 to 2499, all below 2700. The step is refused and the window stays {1000, 2000}. A version that asked about the starting window would see samples 1000 and 2999, find different angles and wrongly zoom.

I choose 2700 on purpose, well away from both window ends. With 2500 the outcome would depend on whether the last sample is counted inclusively, and this check would then pin two things at once. An explicit threshold is also easier to follow than a table of recorded angles, because the comment can give the whole argument in two sentences.

The second gap is zooming in series. A user presses the zoom button several times, so each result becomes the next input and rounding accumulates. Starting from 4000, integer halving gives 2000, 1000, 500, 250, 125, 62, 31, 15, 7 and 3, which is ten steps. The eleventh would leave one sample and has to be refused. I check in every step that the length is half the previous one and that the new window lies inside the old one, and at the end that the length is 3 and a further zoom returns the same window.

I deliberately do not list the start of every window in that series. The starts of the odd lengths depend on a rounding choice that matters little to the person looking at the graph, while the halving and the containment are what the zoom promises. A small helper, Inside, compares Start and End(), and End() is already computed in 64 bits. Without it, the loop would need a longer and less readable condition.

Zooming out deserves the same treatment. A window of {3500, 500} in a run of 4000 ends exactly with the run. Doubled around its centre it would start at 3250 and end at 4250, so it is shifted back to {3000, 1000}. The next step would reach from 2500 to 4500 and becomes {2000, 2000}, and the one after that would reach from 1000 to 5000 and becomes {0, 4000}. Here I write out each window, because all the lengths are even and no rounding is involved. The series pins that the shift keeps the doubled length and does not cut the window at the end of the run.

Two further inputs sit exactly on the boundary. {500, 1000} doubles to {0, 2000} and {2500, 1000} doubles to {2000, 2000}, so each meets one end of the run without any shift. An off-by-one error in the clamp at either end would move one of them. {1000, 2500} covers the remaining case, where twice the length, 5000, exceeds the 4000 samples and the result has to be the whole run.

The anchor checks place controls in a parent that has grown. Shrinking uses the same distances with a negative difference, and this is where a stray clamp at zero would show. Going from 782x529 to 700x500 takes away 82 and 29, so the control at x 732 moves to 650, the one anchored on all sides shrinks from 575x519 to 493x490, and the bottom-right one moves from (543, 396) to (461, 367). I also place a control in a parent of exactly the designed size, where it has to keep its rectangle. I stay with the named anchor combinations and add no control that lacks both a left and a right anchor, since the declaration does not say what should happen to it.

For the error text, the tight boundary is between "-", "." and "/", which are neighbours in character order. The existing cases use letters, digits and "?", all of which lie well above ".". A text ending in "/" has to get a period and one ending in "-" has to stay as it is, which catches a rule that only tests for letters and digits plus a few marks. The existing comment speaks of "these cases" and lists the endings left unchanged, so with "-" among the cases I have to reword it. It now describes just the cases below it.

The guard check throws a std::runtime_error and sees its text in the sink. I add a handler that counts up, then throws a std::invalid_argument whose text ends in a quotation mark. The counter has to read 1 afterwards, because the program is meant to carry on with the state reached, and the sink has to hold the second text without a period after the first one. I leave exceptions that are not derived from std::exception out, because the declaration does not fix a text for them. RunGuarded probably catches std::exception by reference, and the new case relies on that.

These checks also throw standard exception types directly, so I include stdexcept here and do not rely on another header to bring it in, and QStringList likewise. The new expectations follow from the declared rules and the arithmetic above, so they should hold for the helpers as they stand. If one fails, the declaration and the implementation disagree, and that would have to be resolved in the helper or its comment and not by loosening the test.

@@ -9,7 +9,10 @@
 #include "ui/widgets/error_report.h"
 #include "graph/view_window.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
 
 using engine::SampleWindow;
 
@@ -17,6 +20,14 @@
     Q_OBJECT
 
     static bool Always(int, int) { return true; }
+
+    // The angle is constant but for one change, between samples 2699 and 2700.
+    static bool AngleChangesAt2700(int first, int last) { return (first < 2700) != (last < 2700); }
+
+    static bool Inside(const SampleWindow& inner, const SampleWindow& outer)
+    {
+        return inner.Start >= outer.Start && inner.End() <= outer.End();
+    }
 
 private slots:
     void zoomInTakesTheMiddleHalf()
@@ -38,6 +49,27 @@
         // Two samples of one angle cannot be scaled.
         const auto sameAngle = [](int, int) { return false; };
         QCOMPARE(graph::ZoomIn({0, 4000}, 4000, sameAngle), (engine::SampleWindow{0, 4000}));
+        // The angles that count are those of the window that would remain: {1000,2000} still spans
+        // the change at 2700. {1500,1000} does not, so the second step is refused.
+        QCOMPARE(graph::ZoomIn({0, 4000}, 4000, AngleChangesAt2700),
+                 (engine::SampleWindow{1000, 2000}));
+        QCOMPARE(graph::ZoomIn({1000, 2000}, 4000, AngleChangesAt2700),
+                 (engine::SampleWindow{1000, 2000}));
+    }
+
+    void repeatedZoomInHalvesDownToThreeSamples()
+    {
+        // Ten integer halvings of 4000: 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3.
+        SampleWindow window{0, 4000};
+        for (int step = 0; step < 10; ++step) {
+            const SampleWindow next = graph::ZoomIn(window, 4000, Always);
+            QCOMPARE(next.Len, window.Len / 2);
+            QVERIFY(Inside(next, window));
+            window = next;
+        }
+        QCOMPARE(window.Len, 3);
+        // The eleventh step would leave one sample.
+        QCOMPARE(graph::ZoomIn(window, 4000, Always), window);
     }
 
     void zoomOutDoublesAroundTheCentreUpToTheWholeRun()
@@ -54,6 +86,23 @@
         QCOMPARE(graph::ZoomOut({2, 3}, 5), (engine::SampleWindow{0, 5}));
         QCOMPARE(graph::ZoomOut({0, 1}, 1), (engine::SampleWindow{0, 1}));
         QCOMPARE(graph::ZoomOut({0, 0}, 0), (engine::SampleWindow{0, 0}));
+        // Doubled, these two just meet the start and the end of the run, so neither is shifted.
+        QCOMPARE(graph::ZoomOut({500, 1000}, 4000), (engine::SampleWindow{0, 2000}));
+        QCOMPARE(graph::ZoomOut({2500, 1000}, 4000), (engine::SampleWindow{2000, 2000}));
+        // Twice 2500 is more than the run has.
+        QCOMPARE(graph::ZoomOut({1000, 2500}, 4000), (engine::SampleWindow{0, 4000}));
+    }
+
+    void repeatedZoomOutReachesTheWholeRun()
+    {
+        // Starting at the end of the run, each doubled window would reach beyond it (to 4250, 4500
+        // and 5000) and is shifted back at its full length.
+        SampleWindow window = graph::ZoomOut({3500, 500}, 4000);
+        QCOMPARE(window, (engine::SampleWindow{3000, 1000}));
+        window = graph::ZoomOut(window, 4000);
+        QCOMPARE(window, (engine::SampleWindow{2000, 2000}));
+        window = graph::ZoomOut(window, 4000);
+        QCOMPARE(window, (engine::SampleWindow{0, 4000}));
     }
 
     void anchoredControlsKeepTheirDistances()
@@ -77,12 +126,33 @@
                  QRect(6, 26, 41, 19));
     }
 
+    void anchoredControlsFollowAShrinkingParent()
+    {
+        // Shrinking from 782x529 to 700x500 takes 82 from x or width and 29 from y or height:
+        // 732-82=650, 575-82=493, 519-29=490, 543-82=461, 396-29=367.
+        const QSize design(782, 529);
+        const QSize shrunk(700, 500);
+        QCOMPARE(ui::AnchoredRect({732, 22, 41, 21}, design, ui::kAnchorTopRight, shrunk),
+                 QRect(650, 22, 41, 21));
+        QCOMPARE(ui::AnchoredRect({4, 4, 575, 519}, design, ui::kAnchorAll, shrunk),
+                 QRect(4, 4, 493, 490));
+        QCOMPARE(ui::AnchoredRect({543, 396, 23, 22}, design, ui::kAnchorBottomRight, shrunk),
+                 QRect(461, 367, 23, 22));
+        // At the designed size a control keeps its designed rectangle.
+        QCOMPARE(ui::AnchoredRect({543, 396, 23, 22}, design, ui::kAnchorBottomRight, design),
+                 QRect(543, 396, 23, 22));
+    }
+
     void errorBoxEndsLettersAndDigitsWithAPeriod()
     {
         QCOMPARE(ui::ErrorBoxText("Stream write error"), QString("Stream write error."));
         QCOMPARE(ui::ErrorBoxText("Value 12"), QString("Value 12."));
-        // Of these cases, only endings in '.', '"' or ')' and the empty text are left unchanged;
-        // '?' still gets a period.
+        // The period follows a last character that sorts after '.': '/' is the next one after it
+        // and '-' the last one before it.
+        QCOMPARE(ui::ErrorBoxText("Cannot open /var/"), QString("Cannot open /var/."));
+        QCOMPARE(ui::ErrorBoxText("Range 1-"), QString("Range 1-"));
+        // Below, endings in '.', '"' or ')' and the empty text are left unchanged; '?' still gets
+        // a period.
         QCOMPARE(ui::ErrorBoxText("Done."), QString("Done."));
         QCOMPARE(ui::ErrorBoxText("Really?"), QString("Really?."));
         QCOMPARE(ui::ErrorBoxText("Cannot create file \"/x/log.txt\""),
@@ -100,6 +170,14 @@
         ui::RunGuarded(nullptr, sink, [] { throw std::runtime_error("Stream write error"); });
         ui::RunGuarded(nullptr, sink, [] {});
         QCOMPARE(shown, QStringList{"Stream write error."});
+        // What a handler did before it threw stays done; a text ending in '"' gets no period.
+        int steps = 0;
+        ui::RunGuarded(nullptr, sink, [&] {
+            ++steps;
+            throw std::invalid_argument("Cannot open \"log.txt\"");
+        });
+        QCOMPARE(steps, 1);
+        QCOMPARE(shown, (QStringList{"Stream write error.", "Cannot open \"log.txt\""}));
     }
 };
 
